`litPixels` takes an area in window coordinates but reads the screen grab as if one window pixel were always one stored pixel. On a scaled display it inspects the wrong part of the window. It also counts pixels that the grab does not contain as lit, so a failed grab can pass for visible rain. The count should cover the requested area at any pixel ratio. Missing pixels should count as neither lit nor black, so that an incomplete grab without lit pixels satisfies no check for light or for blackness. Please cover this with cases that need no window.

`litPixels` is documented as taking `area` in window coordinates, and it loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, passing those numbers directly to `shot.pixel(x, y)`. The image comes from `screenOf`, which uses `grabWindow`. That function returns a pixmap stored in device pixels, with a device pixel ratio that says how many of them make up one window pixel. `QImage::pixel` ignores this ratio and always indexes stored pixels. The two coordinate systems therefore agree only when the ratio is 1.

At ratio 2, take the window area `QRect(10, 10, 10, 10)`, which spans 10 to 19 on both axes. Its content is stored at device pixels 20 to 39, but the present loops read device pixels 10 to 19, which belong to window pixels 5 to 9. A white device pixel at (39, 39) lies inside the area and yields 0 today, while one at (10, 10) lies outside and yields 1. With the area scaled by the ratio, the results become 1 and 0. For an area that starts at the origin, the present code reads only its top-left quarter, so a check for blackness would leave three quarters unexamined.

The second fault concerns pixels that do not exist. Nothing compares the area with the size of the shot, and Qt documents the result of `pixel()` as undefined for an invalid position. In the Qt sources as I know them it prints a warning and returns 12345, which has non-zero green and blue parts, so `isBlack` is false and the pixel counts as lit. A null image then gives 100 for the same 10 × 10 area. A check that waits for some light would pass without a single pixel having been grabbed, which is the worst outcome for a helper whose purpose is to prove that something was painted.

I fix both inside `litPixels` and not at its call sites. Its contract already speaks of window coordinates, so callers are right to pass them, and the ratio travels with the image. Scaling the shot down to window size in `screenOf` would also align the coordinates, but it would blend or drop device pixels, and a thin glyph stroke could fade or a stray lit pixel could vanish. Reading the stored pixels keeps the count exact.

Fractional ratios need a rounding rule. At 1.25 the same area runs from 12.5 to 25 in device pixels, so device pixel 12 is shared with the window pixel just before the area. I round the edges inwards, which gives 13 to 24. A check for blackness must not fail because of a neighbour's half of a shared pixel, and a check for light must not pass because of it. At ratio 1 the rounding changes nothing, so the area stays 10 to 19.

For missing pixels I considered returning -1 whenever the shot does not cover the whole area. That is stricter than necessary, because some platform plugins may hand back only part of a window, and a lit pixel in that part is still genuine evidence of light. So I count over the part that is present and return the count if it is positive. If nothing is lit and part of the area is missing, the result is -1. That value fails both a comparison with 0 and a test for more than 0, so blackness still requires the complete area, as it does in practice today.

The null image needs no separate branch. Its rectangle is empty, so the intersection with the wanted area is empty, the loops do not run, and the result is -1 because the intersection differs from the wanted area. A shot of 15 × 15 at ratio 1 contains only 10 to 14 of the area on each axis. If its only white pixel is at (0, 0), the present code would count the 75 missing pixels as lit, while the new result is -1. With the white pixel at (12, 12) the result is 1.

These cases should be pinned on images built in memory, because the machine that runs the tests probably has only one pixel ratio. The rows put one white pixel just inside or outside the area at ratios 1, 2 and 1.25, then cover the partial shot, and a final check covers the null image. This test opens no about window, so the opening comment's statement that each test opens the box has to be narrowed. The rounding helpers `qCeil` and `qFloor` come from `QtMath`, which needs an include.

@@ -4,9 +4,9 @@
  * never reach a browser: initTestCase routes the http, https and file schemes to openUrl, which
  * records each URL in m_opened, and cleanupTestCase removes those handlers again. init clears
  * m_opened, the dialog record and the test clock before each test, so every test sees only its own
- * URLs, dialogs and time. Each test opens the box through openBox, watches it with a QPointer, and
- * ends by closing it and waiting for that pointer to turn null, which shows the box deletes itself
- * on close.
+ * URLs, dialogs and time. Each test of the window opens the box through openBox, watches it with a
+ * QPointer, and ends by closing it and waiting for that pointer to turn null, which shows the box
+ * deletes itself on close. The test of litPixels needs no window; it uses images made in memory.
  */
 #include "about.h"
 #include "appstate.h"
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -34,22 +35,31 @@
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
 }
 
-// Pixels of `area` (window coordinates) on screen that are not black.
+// Device pixels of `area` (window coordinates) in `shot` that are not black. Pixels missing from
+// the shot are neither lit nor black: if some are missing and none of the others is lit, the
+// result is -1, which fails a check for 0 as well as a check for more than 0.
 int litPixels(const QImage& shot, const QRect& area)
 {
-    // QRect's right() and bottom() are inclusive, so both loops use <= and count every pixel of
-    // the area, e.g. 48 × 374 pixels for the left margin.
+    // The shot stores device pixels. The scaled edges are rounded inwards, so that a device pixel
+    // shared with the surroundings of the area is left out.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect wanted(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                       QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                              qFloor((area.bottom() + 1) * ratio) - 1));
+    const QRect present = wanted & shot.rect();
+    // QRect's right() and bottom() are inclusive, so both loops use <= and visit every pixel,
+    // e.g. 48 × 374 pixels for the left margin at a ratio of 1.
     int lit = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = present.top(); y <= present.bottom(); ++y)
+        for (int x = present.left(); x <= present.right(); ++x)
             lit += !isBlack(shot.pixel(x, y));
-    return lit;
+    return lit == 0 && present != wanted ? -1 : lit;
 }
 
 QImage screenOf(QWidget* w)
 {
     // Grabs what the window shows on screen, not what it would paint now, and converts to RGB32 so
-    // that pixel() returns plain QRgb values for isBlack.
+    // that pixel() returns plain QRgb values for isBlack. The image keeps its device pixel ratio.
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -387,6 +397,36 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    void litPixelsReadsDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");   // of the shot, in device pixels
+        QTest::addColumn<QPoint>("white"); // the shot's only lit device pixel
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1, inside") << 1.0 << QSize(40, 40) << QPoint(19, 19) << 1;
+        QTest::newRow("1, outside") << 1.0 << QSize(40, 40) << QPoint(20, 20) << 0;
+        QTest::newRow("2, inside") << 2.0 << QSize(80, 80) << QPoint(39, 39) << 1;
+        QTest::newRow("2, outside") << 2.0 << QSize(80, 80) << QPoint(10, 10) << 0;
+        QTest::newRow("1.25, shared edge") << 1.25 << QSize(50, 50) << QPoint(12, 12) << 0;
+        QTest::newRow("partial, lit") << 1.0 << QSize(15, 15) << QPoint(12, 12) << 1;
+        QTest::newRow("partial, not lit") << 1.0 << QSize(15, 15) << QPoint(0, 0) << -1;
+    }
+    void litPixelsReadsDevicePixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, white);
+        QFETCH(int, expected);
+        QImage shot(size, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        shot.setPixel(white, qRgb(255, 255, 255));
+        shot.setDevicePixelRatio(ratio);
+        const QRect area(10, 10, 10, 10);
+        QCOMPARE(litPixels(shot, area), expected);
+        // A grab that failed shows neither light nor black.
+        QCOMPARE(litPixels(QImage(), area), -1);
+    }
+
     void rainPaintsMarginsAndRepaintIsBlack()
     {
         QPointer<TAboutBox> box = openBox();
